Two tests of the cross-horse table's web page accept pages that are wrong. The test of a horse without crosses looks only at the end of the page, from the 計 heading cell onwards. A broken page head, a missing grandparent heading or a stray row above that cell goes unnoticed. The markup test only looks for certain fragments and for the absence of a lower-case `<b>`, so a second, unescaped copy of a name can slip through. Both tests should hold the complete page to its exact bytes, and the existing markup checks should stay.

The test of a horse without crosses builds `body` from the 計 heading cell down to `Foot(0)`. It then compares only the last `body.size()` bytes of the page with that text. Whatever stands before those bytes is never examined, and its own comment says that only the tail is compared. Yet the test's name speaks of the head, the spacer and the totals "only", and a tail comparison cannot show "only".

An example makes this concrete. Suppose the page for this fixture came out with `Ⅰ= ` and no name in the first grandparent cell. `body` starts at `<td width="7%"><p align="center">計</td>`, which comes after that cell, so `ASSERT_GE` holds, the `substr` comparison finds the same tail and the test passes. With a comparison against the whole page, the expected text contains `Ⅰ= 祖父一` and the test fails. The same happens for an extra table row placed above the column heads.

The markup test has a related weakness. It checks escaped fragments, as its comment says, and then asserts that `page.find("<b>")` finds nothing. That last search is case-sensitive. The horse name in `record[0]` is `A<B>&"C`, with a capital B. If the page also wrote that name raw in some further place, the search for `<b>` would not match it, and the escaped fragments would still be found where they belong. The same holds for a stray raw `O&O`, which contains no tag at all.

One answer would be to add more negative searches, such as `<B>` and `O&O`. I decide against it, because each search only rules out one spelling of one mistake. The page is small and fully determined by the fixture, so writing it out in full rules out all of them at once. For the horse without crosses, a longer tail would merely move the blind spot upwards, so the comparison should start at the first byte.

The obstacle is that `kHead` and `Foot` have the fixture's texts fixed inside them. The title and the header's name cell both carry テスト号, and the owner cell carries 馬主乙. The markup test replaces exactly these two texts, so it cannot use either piece as it stands. Copying the whole page frame into the test would work, but it would leave two copies of the same markup to maintain.

I therefore turn the head into a function, `Head`, that takes the horse name, and I keep `kHead` as its result for テスト号. Tests that already write `kHead` need no change and expect the same text as before. `Foot` gets a second parameter for the owner with 馬主乙 as its default, so a call such as `Foot(0)` also keeps its meaning. Both take the text as the page writes it, already escaped. A helper that escaped the text itself would repeat the logic under test and could repeat its mistakes, so the expected entities should be spelled out in the test.

`kHead` stays a namespace-scope constant that is initialised by a call. That is safe here: `Head` depends on no other static object, and the constant is read inside test bodies, which run after static initialisation.

The test without crosses then becomes a single `EXPECT_EQ` between the page and `kHead`, the column heads, the spacer row, the totals row and `Foot(0)`. The column heads are the four names the fixture registers for horses 1 to 4, from 祖父一 to 祖母四. Removing all crosses should not affect them, because they come from the pedigree and the name look-ups. `ASSERT_GE` existed only to protect `substr`, so it goes together with the `substr` call. Nothing is loosened, since equality of the whole page implies equality of its tail.

For the markup test I reduce the fixture to one cross kind with `SetCrosses(2, ...)`, giving horse `A` its two occurrences in generations 3 and 5. The second row contributes no markup characters, so leaving it out only shortens the expected text. The looked-up name that matters, `<b>&"x"`, belongs to `A` and still appears in row 1. Its positions, 1 and 9, are the ones the fixture uses by default, and with `BlockOf` they fall into quarters 0 and 1.

The expected values follow from that data. The marks are `(3)''''` and `(5)''`, the row count is 2, the kinds count is 1 and the total is 2 padded to four characters, `   2`. The influence degrees stay at the fixture's 4, 3, 3 and 1, because `SetCrosses` does not touch them. The name cell has no `bgcolor`: the start-up options colour by sire line, and horse 501 has no recorded sire line in the fixture's pedigree folder, so its cell is probably left white for that reason.

I keep the fragment checks and the `<b>` search in the markup test. The whole-page comparison is stricter, but the smaller checks point at a particular text when something breaks, while a mismatch between two full CP932 pages is harder to read. The new comparison comes last for the same reason. With `record[0]` set to `A<B>&"C`, it expects `A&lt;B&gt;&amp;&quot;C` in the title and in the name cell, and a raw copy anywhere else now makes the page differ.

The comments have to follow. The markup test's comment claims that markup is placed in every text source the page shows, which is not so: the trainer cell, for example, keeps the fixture's plain text. I reword it to list just the texts that carry markup. I do not put markup into the trainer or breeder here, because how those cells treat it would first have to be checked. The comment about comparing only the tail also has to change.

@@ -28,20 +28,23 @@
   return bytes;
 }
 
-// This is the page up to the opening of the main table, and most tests share it. The title caption
-// and the header's name cell both carry the fixture's horse name, and the other header cells carry
-// its trainer, birth year and sex.
-const std::string kHead = R"(<html>
+// This is the page up to the opening of the main table. horseName fills the title caption and the
+// header's name cell and is given as the page writes it, with its markup characters escaped. The
+// other header cells carry the fixture's trainer, birth year and sex.
+std::string Head(const std::string& horseName) {
+  return R"(<html>
 <head>
 <meta http-equiv="Content-Language" content="ja">
 <meta http-equiv="Content-Type" content="text/html; charset=shift_jis">
 <meta name="GENERATOR" content="Sorrelbrooke">
-<title>クロス馬集計表 - テスト号</title>
+<title>クロス馬集計表 - )" +
+         horseName + R"(</title>
 </head>
 <body>
 <table border="1" width="100%" height="20">
 <tr>
-<td width="40%" >馬名 テスト号</td>
+<td width="40%" >馬名 )" +
+         horseName + R"(</td>
 <td width="30%" >厩舎 調教師甲</td>
 <td width="15%" >生年 2001</td>
 <td width="15%" >性別 牝</td>
@@ -50,13 +53,18 @@
 <div align="left">
 <table border="1" width="100%" height="20">
 )";
+}
+
+// This is the head with the fixture's own horse name, which most tests keep.
+const std::string kHead = Head("テスト号");
 
 // This is everything after the main table. kinds fills the cross-horse-kinds cell, so the test of
-// a horse without crosses passes 0.
-std::string Foot(int kinds) {
+// a horse without crosses passes 0. owner fills the owner cell, escaped like horseName in Head.
+std::string Foot(int kinds, const std::string& owner = "馬主乙") {
   return R"(<table border="1" width="100%" height="20">
 <tr>
-<td width="30%" >馬主 馬主乙</td>
+<td width="30%" >馬主 )" +
+         owner + R"(</td>
 <td width="30%" >生産者 生産者丙</td>
 <td width="20%" >勝ち上がり日 2003.06.01</td>
 <td width="20%" >クロス馬種類 )" +
@@ -183,13 +191,20 @@
 }
 
 // SetCrosses(1, {}) leaves no main crosses. The spacer row therefore follows the column heads
-// directly, the kinds count is 0 and the total is "   0". Only the tail of the page is compared.
+// directly, the kinds count is 0 and the total is "   0". The whole page is compared, so a stray
+// row above the column heads fails too.
 TEST(CrossTableHtmlTest, AHorseWithoutCrossesHasTheHeadSpacerAndTotalsOnly) {
   CrossTableFixture fixture;
   fixture.SetCrosses(1, {});
   fixture.CrossTbl().Influence = {0, 0, 0, 0};
-  const std::string page = CrossTableHtml(fixture.Data());
-  const std::string body = PageBytes(R"(<td width="7%"><p align="center">計</td>
+  EXPECT_EQ(CrossTableHtml(fixture.Data()), PageBytes(kHead + R"(<tr>
+<td width="7%"><p align="right">　</p></td>
+<td width="22%">馬名</td>
+<td width="16%">Ⅰ= 祖父一</td>
+<td width="16%">Ⅱ= 祖母二</td>
+<td width="16%">Ⅲ= 祖父三</td>
+<td width="16%">Ⅳ= 祖母四</td>
+<td width="7%"><p align="center">計</td>
 </tr>
 <tr>
 <td width="100%" colspan ="7">　</br>　</td>
@@ -203,18 +218,15 @@
 <td width="7%"><p align="right">   0</td>
 </tr>
 </table>
-)" + Foot(0));
-  // This keeps substr from starting before the page when the page is shorter than the expected
-  // tail.
-  ASSERT_GE(page.size(), body.size());
-  EXPECT_EQ(page.substr(page.size() - body.size()), body);
-}
-
-// Markup characters are placed in every text source the page shows: the horse name in the title
-// and header, a cross horse from the lookups, a grandparent's name, and the owner record[9].
-// PageBytes gives each fragment the page's encoding and CR LF.
+)" + Foot(0)));
+}
+
+// Markup characters are placed in the horse name of the title and header, a cross horse from the
+// lookups, a grandparent's name, and the owner record[9]. PageBytes gives each fragment the page's
+// encoding and CR LF. A single cross kind keeps the whole page, compared last, short.
 TEST(CrossTableHtmlTest, MarkupCharactersInTableTextsAreEscaped) {
   CrossTableFixture fixture;
+  fixture.SetCrosses(2, {{1, 3, 1, 0, CrossTableFixture::A}, {1, 5, 9, 0, CrossTableFixture::A}});
   fixture.record[0] = platform::Sjis("A<B>&\"C");
   fixture.record[9] = "O&O";
   fixture.lookups.Add(CrossTableFixture::A, "<b>&\"x\"", "1970");
@@ -229,6 +241,38 @@
   // No raw "<b>" anywhere in the page shows that the looked-up name was written escaped and not as
   // markup.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  // The checks above would miss a raw copy of another text, so the whole page is compared as well.
+  EXPECT_EQ(page, PageBytes(Head("A&lt;B&gt;&amp;&quot;C") + R"(<tr>
+<td width="7%"><p align="right">　</p></td>
+<td width="22%">馬名</td>
+<td width="16%">Ⅰ= S&amp;S</td>
+<td width="16%">Ⅱ= 祖母二</td>
+<td width="16%">Ⅲ= 祖父三</td>
+<td width="16%">Ⅳ= 祖母四</td>
+<td width="7%"><p align="center">計</td>
+</tr>
+<tr>
+<td width="7%"><p align="right">1</p></td>
+<td width="22%" >&lt;b&gt;&amp;&quot;x&quot;(1970)</td>
+<td width="16%">(3)''''</td>
+<td width="16%">(5)''</td>
+<td width="16%">　</td>
+<td width="16%">　</td>
+<td width="7%"><p align="right">2</td>
+</tr>
+<tr>
+<td width="100%" colspan ="7">　</br>　</td>
+</tr>
+<tr>
+<td width="29%" colspan="2"><p align="center">種類 = 1</td>
+<td width="16%"><p align="center">(4)</td>
+<td width="16%"><p align="center">(3)</td>
+<td width="16%"><p align="center">(3)</td>
+<td width="14%"><p align="center">(1)</td>
+<td width="7%"><p align="right">   2</td>
+</tr>
+</table>
+)" + Foot(1, "O&amp;O")));
 }
 
 }  // namespace
